On Wayland, a capture recognises a text type only when it is spelled exactly as one of five fixed names. A selection offered as `text/plain;charset=UTF-8`, with a space before `charset`, or only in UTF-16 counts as having no text. The lookup then gets nothing, or the clipboard instead of what is highlighted. Plain text should be recognised however its type is written and decoded in the charset the type names: UTF-8, UTF-16, UTF-32, Latin-1 or US-ASCII. A type that names a Unicode charset should win over bare `text/plain` and `STRING`. If one type yields no text, the selection's other text types should be tried within the same time limit.

The present code decides what is text with `kTextTypes`, an array of five strings, and `textType` compares each of them with the offered types by plain string equality. That suits `UTF8_STRING`, `STRING` and `TEXT`, which are fixed target names. It does not suit `text/plain;charset=utf-8`, because that is a MIME type with a parameter. The type, the parameter name and the charset name are case-insensitive there, spaces may follow the semicolon, the value may be quoted, and other parameters may come first.

The consequence is worse than an empty result. In `readWith`, the primary selection is used only if `textType` finds something for it, and otherwise the clipboard is chosen. So when the highlighted text is offered only under an unfamiliar spelling and the clipboard holds older text, the user highlights one thing and looks up another.

Take an offer whose single type is `text/plain;charset=UTF-8`. Under the present lines none of the five strings equals it, so `textType` returns a null pointer, and in Selection mode the clipboard is read. Under the new lines `takePart` yields `text/plain` and then `charset=UTF-8`, the value matches `utf-8` without regard to case, and the type gets `Encoding::Utf8` and the best rank. The primary selection is therefore read, and the owner is asked for the type in its own spelling.

The second example is an offer of `STRING` and `text/plain;charset=utf-16` for the text 文字. Today `STRING` is the only match, and its bytes are decoded as Latin-1, which cannot represent either character, so whatever the owner writes is wrong. With the new ranking the UTF-16 type comes first. The bytes FF FE 87 65 57 5B then decode to U+6587 and U+5B57, which is the highlighted text.

I considered only adding more spellings to the array. That covers the upper-case variant but not spaces, quotes or a second parameter, and every new charset would multiply the entries. The decoding is also a `strcmp` against `STRING`, so each new encoding would need another special case there. A small parser that yields a `TextType`, holding the name, the encoding and the rank, puts both decisions in one place.

The name inside `TextType` stays exactly as the compositor announced it, because that string goes back through `P::receive`. An owner may well compare it literally, so sending a normalised form would risk asking for a type it does not know. Normalisation is used only for comparing, through `sameWord`, which folds ASCII letters itself and so does not depend on the locale.

The ranks have to respect the order that exists now. UTF-8 by name stays first, `UTF8_STRING` second, and bare `text/plain`, `STRING` and `TEXT` keep their relative order. UTF-16 and UTF-32 go between `UTF8_STRING` and bare `text/plain`, because a type that states a Unicode charset is more reliable than one that states nothing. This is a deliberate change of preference when both are offered. Latin-1 by name shares the rank of `STRING`, and US-ASCII comes after it, since it can represent the least. When two types have the same rank, `upper_bound` keeps the one announced first ahead.

A charset outside the table, such as `windows-1251`, still does not count as text. Reading its bytes as UTF-8 would produce replacement characters, and an absent result is better than a corrupt one. A `text/plain` type with other parameters but no charset is treated like the bare type and read as UTF-8, which is how the bare type is read today.

Preferring new types carries a risk of its own. An owner might announce a UTF-16 type and then close the pipe without writing, although its `text/plain` works, and that capture would become empty where it succeeds today. For that reason `Offers` keeps every recognised type of an offer in rank order, and `readWith` goes to the next one when a read gives an empty string. It stays within the chosen selection: if the primary selection has text types but all of them turn out empty, I do not read the clipboard, just as the present code does not.

These attempts share the one deadline that `readWith` receives. If an owner stalls on the first type, `readPipe` uses up the remaining time and the loop stops, so capture does not wait a fresh period for each type. An owner that closes the pipe at once costs very little per attempt. The request and the read move into `readOffer`, so each attempt opens its own pipe and closes both ends.

For decoding I keep `QString::fromUtf8` and `QString::fromLatin1`, so text in those encodings is converted exactly as before. US-ASCII also goes through `fromUtf8`, since it is a subset of UTF-8. The wider encodings go through `QStringDecoder`, which takes the byte order of plain `utf-16` from a byte order mark, and otherwise assumes the order of the machine. That assumption seems right for data passed between programs on the same computer, and the LE and BE names remain available where the owner states the order.

The size limit needs attention as well. `kMaxSelectionBytes` is 1024 * 1024 + 4096 bytes, and applied unchanged to UTF-16 it would cut ASCII text at half as many characters as UTF-8 gets. `readPipe` therefore takes a `limit`, and `readOffer` multiplies the constant by 2 for UTF-16 and by 4 for UTF-32. The constant is a multiple of 4, so the cut cannot fall inside a code unit. The captured text is converted with `toUtf8()` by its consumer and can then exceed the constant, as Latin-1 text already can. The consumer probably trims it, but that still has to be checked.

Nothing changes for callers at compile time: `createWaylandSelectionSource`, `capture()` and `probeWaylandDataControl` keep their signatures. The probe passes no mode, so `readWith` skips the reading block for it as it does now. The existing expectations for an absent or a silent compositor should therefore hold, because neither case gets as far as an offer.

A test should use a small fake compositor that offers chosen types and records which one is requested. It should pin down that `text/plain; charset="UTF-8"` is recognised and requested in that spelling, that UTF-16 is preferred to `STRING` and decoded with either byte order mark, and that an unknown charset alone yields nothing. It should also check that an empty first type leads to a request for the second, and that an owner which never writes still lets `capture()` return after about two seconds rather than two seconds per type.

@@ -2,6 +2,9 @@
 
 #include "wayland-ext-data-control-v1-client-protocol.h"
 #include "wayland-wlr-data-control-unstable-v1-client-protocol.h"
+
+#include <QByteArrayView>
+#include <QStringDecoder>
 
 #include <wayland-client.h>
 
@@ -16,6 +19,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace sivra::platform {
@@ -27,7 +32,8 @@
 // The whole capture, as on X11: a source that does not write its text in
 // this time gives none.
 constexpr auto kSelectionTimeout = 2s;
-// What a lookup can take, and a little more so it can cut at a space.
+// What a lookup can take, and a little more so it can cut at a space. This is
+// for an encoding of one byte a character; a wider one gets more in proportion.
 constexpr std::size_t kMaxSelectionBytes = 1024 * 1024 + 4096;
 
 int remainingMs(Clock::time_point deadline) {
@@ -156,31 +162,139 @@
     using OfferListener = zwlr_data_control_offer_v1_listener;
 };
 
-// The text types a selection may be offered in, the best first.
-const char* const kTextTypes[] = {"text/plain;charset=utf-8", "UTF8_STRING", "text/plain", "STRING",
-                                  "TEXT"};
-
-// The offers the device announces, with their types, and which of them are
-// the selections now.
+using Encoding = QStringConverter::Encoding;
+
+// How good a text type is, the best first: those that can hold any text and
+// say how, then the one that does not say, then those that lose characters.
+enum class Rank {
+    Utf8,
+    Utf8Target,
+    Unicode, // UTF-16 and UTF-32
+    Unnamed, // text/plain without a charset
+    Latin1,
+    Ascii,
+    Text, // the owner's choice of encoding
+};
+
+struct NamedEncoding {
+    std::string_view name;
+    Encoding encoding;
+    Rank rank;
+};
+
+// The X11 names of text, which Wayland programs offer too; these are exact.
+constexpr NamedEncoding kTargets[] = {
+    {"UTF8_STRING", Encoding::Utf8, Rank::Utf8Target},
+    {"STRING", Encoding::Latin1, Rank::Latin1},
+    {"TEXT", Encoding::Utf8, Rank::Text},
+};
+
+// The charsets of text/plain that can be read, in any case of letters.
+constexpr NamedEncoding kCharsets[] = {
+    {"utf-8", Encoding::Utf8, Rank::Utf8},
+    {"utf8", Encoding::Utf8, Rank::Utf8},
+    {"utf-16", Encoding::Utf16, Rank::Unicode},
+    {"utf-16le", Encoding::Utf16LE, Rank::Unicode},
+    {"utf-16be", Encoding::Utf16BE, Rank::Unicode},
+    {"utf-32", Encoding::Utf32, Rank::Unicode},
+    {"utf-32le", Encoding::Utf32LE, Rank::Unicode},
+    {"utf-32be", Encoding::Utf32BE, Rank::Unicode},
+    {"iso-8859-1", Encoding::Latin1, Rank::Latin1},
+    {"latin1", Encoding::Latin1, Rank::Latin1},
+    {"us-ascii", Encoding::Utf8, Rank::Ascii},
+};
+
+// A type that can be read as text. The name is kept as the offer spells it,
+// since the owner is asked for it by that name.
+struct TextType {
+    std::string name;
+    Encoding encoding;
+    Rank rank;
+};
+
+// ASCII only, so that the locale has no say in it.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool sameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::string_view unquoted(std::string_view value) {
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        return value.substr(1, value.size() - 2);
+    return value;
+}
+
+// Takes from `rest` what stands before its next semicolon outside quotes,
+// and the semicolon with it.
+std::string_view takePart(std::string_view& rest) {
+    bool quoted = false;
+    std::size_t end = 0;
+    for (; end < rest.size() && (quoted || rest[end] != ';'); ++end)
+        if (rest[end] == '"')
+            quoted = !quoted;
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return trimmed(part);
+}
+
+// None when the type is not plain text or its charset cannot be read.
+std::optional<TextType> parseTextType(const char* name) {
+    std::string_view rest = name;
+    for (const NamedEncoding& target : kTargets)
+        if (rest == target.name)
+            return TextType{name, target.encoding, target.rank};
+    if (!sameWord(takePart(rest), "text/plain"))
+        return std::nullopt;
+    while (!rest.empty()) {
+        const std::string_view part = takePart(rest);
+        const std::size_t equals = part.find('=');
+        if (equals == std::string_view::npos ||
+            !sameWord(trimmed(part.substr(0, equals)), "charset"))
+            continue;
+        const std::string_view value = unquoted(trimmed(part.substr(equals + 1)));
+        for (const NamedEncoding& charset : kCharsets)
+            if (sameWord(value, charset.name))
+                return TextType{name, charset.encoding, charset.rank};
+        return std::nullopt;
+    }
+    return TextType{name, Encoding::Utf8, Rank::Unnamed};
+}
+
+// The offers the device announces, with their text types, the best first,
+// and which of them are the selections now.
 template <typename P> struct Offers {
-    std::map<typename P::Offer*, std::vector<std::string>> types;
+    std::map<typename P::Offer*, std::vector<TextType>> types;
     typename P::Offer* clipboard = nullptr;
     typename P::Offer* primary = nullptr;
     bool primaryTold = false; // even "none": the compositor keeps one
 
-    const char* textType(typename P::Offer* offer) const {
+    // Empty when there is no such offer or it has no text.
+    std::vector<TextType> textTypes(typename P::Offer* offer) const {
         const auto found = types.find(offer);
-        if (found == types.end())
-            return nullptr;
-        for (const char* type : kTextTypes)
-            if (std::find(found->second.begin(), found->second.end(), type) != found->second.end())
-                return type;
-        return nullptr;
+        return found == types.end() ? std::vector<TextType>() : found->second;
     }
 
     static inline const typename P::OfferListener offerListener{
-        [](void* data, typename P::Offer* offer, const char* type) {
-            static_cast<Offers*>(data)->types[offer].emplace_back(type);
+        [](void* data, typename P::Offer* offer, const char* name) {
+            auto type = parseTextType(name);
+            if (!type)
+                return;
+            auto& known = static_cast<Offers*>(data)->types[offer];
+            const auto place = std::upper_bound(
+                known.begin(), known.end(), *type,
+                [](const TextType& a, const TextType& b) { return a.rank < b.rank; });
+            known.insert(place, std::move(*type));
         }};
     static inline const typename P::DeviceListener deviceListener{
         [](void* data, typename P::Device*, typename P::Offer* offer) {
@@ -199,8 +313,8 @@
 };
 
 // What the selection's owner writes into the pipe, until it closes it,
-// the deadline passes or there is more than a lookup can take.
-std::string readPipe(int fd, Clock::time_point deadline) {
+// the deadline passes or there are `limit` bytes of it.
+std::string readPipe(int fd, Clock::time_point deadline, std::size_t limit) {
     std::string bytes;
     char buffer[16384];
     for (;;) {
@@ -213,12 +327,57 @@
         if (got <= 0)
             break;
         bytes.append(buffer, std::size_t(got));
-        if (bytes.size() >= kMaxSelectionBytes) {
-            bytes.resize(kMaxSelectionBytes);
+        if (bytes.size() >= limit) {
+            bytes.resize(limit);
             break;
         }
     }
     return bytes;
+}
+
+// The fewest bytes a character takes.
+std::size_t characterBytes(Encoding encoding) {
+    switch (encoding) {
+    case Encoding::Utf16:
+    case Encoding::Utf16LE:
+    case Encoding::Utf16BE:
+        return 2;
+    case Encoding::Utf32:
+    case Encoding::Utf32LE:
+    case Encoding::Utf32BE:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+QString decoded(const std::string& bytes, Encoding encoding) {
+    const auto size = qsizetype(bytes.size());
+    if (encoding == Encoding::Utf8)
+        return QString::fromUtf8(bytes.data(), size);
+    if (encoding == Encoding::Latin1)
+        return QString::fromLatin1(bytes.data(), size);
+    // The byte order mark decides where the name leaves the order open,
+    // else the order is this machine's.
+    QStringDecoder decoder(encoding);
+    return decoder(QByteArrayView(bytes.data(), size));
+}
+
+// Asks the owner of `offer` for its text in `type` and waits for it; empty
+// when the owner writes none.
+template <typename P>
+QString readOffer(wl_display* display, typename P::Offer* offer, const TextType& type,
+                  Clock::time_point deadline) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return {};
+    P::receive(offer, type.name.c_str(), ends[1]);
+    wl_display_flush(display);
+    close(ends[1]);
+    const std::string bytes =
+        readPipe(ends[0], deadline, kMaxSelectionBytes * characterBytes(type.encoding));
+    close(ends[0]);
+    return decoded(bytes, type.encoding);
 }
 
 // What a device on the seat tells: the text asked for (none when `mode` is
@@ -247,20 +406,16 @@
         told.primary = offers.primaryTold;
     }
     if (told.answered && mode) {
-        typename P::Offer* chosen = mode == CaptureMode::Copy || !offers.textType(offers.primary)
-                                        ? offers.clipboard
-                                        : offers.primary;
-        const char* type = offers.textType(chosen);
-        int ends[2];
-        if (type && pipe2(ends, O_CLOEXEC) == 0) {
-            P::receive(chosen, type, ends[1]);
-            wl_display_flush(display);
-            close(ends[1]);
-            const std::string bytes = readPipe(ends[0], deadline);
-            close(ends[0]);
-            const bool latin1 = std::strcmp(type, "STRING") == 0;
-            told.text = latin1 ? QString::fromLatin1(bytes.data(), qsizetype(bytes.size()))
-                               : QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+        typename P::Offer* chosen =
+            mode == CaptureMode::Copy || offers.textTypes(offers.primary).empty()
+                ? offers.clipboard
+                : offers.primary;
+        // An owner may announce a type and write nothing for it: the next
+        // best is asked for then, in what is left of the time.
+        for (const TextType& type : offers.textTypes(chosen)) {
+            told.text = readOffer<P>(display, chosen, type, deadline);
+            if (!told.text.isEmpty() || Clock::now() >= deadline)
+                break;
         }
     }
     for (auto& [offer, types] : offers.types)
